The check store tests leave much of the store's contract open. The read-back of a saved check ignores its failure count and first-seen time, and the simultaneous claims only cover a URL no store has seen. Neither the order and limit of due rechecks and unchecked feeds, nor a second save over the first, nor a report claim against a background claim is pinned down. A store could get these wrong and still pass, and the verifier would then recheck feeds late or twice. Cover these cases for both SQLite and PostgreSQL, keeping every existing expectation.

These tests run the same promises against every kind of check store, so a promise that no test states can be broken by one store without anyone noticing. I compare what the tests assert with what CheckStore says of its calls. The gaps are in four areas: the fields of a saved row, the ordering and limits of the two work lists, the interplay of the two claim reasons, and the states in which claims can race.

The read-back in the first test is the clearest gap. It compares checkedAt, the two listed flags, listedUrl, title, nextCheck, etag and lastModified. It does not compare url, firstSeen or failures. The saved value of failures is also 0, which is the default of FeedCheck, so even a comparison would not tell a stored count from one that is lost.

Take a store that forgets to write the failure count. Under the present lines the test saves failures as 0, never looks at it, and passes. With failures saved as 2 and compared, such a store reads back 0 where 2 is expected, and the test fails at that field. A correct store returns 2 and passes. The count matters because it says how many checks have failed in a row, which probably decides how long the verifier waits before the next one.

I put the comparison into one function, ExpectSaved, because three reads need it: the refused claim within the fresh window, the granted claim past it, and the read after a second save. It leaves out order, since that belongs to the feed's latest report and not to the check. An equality operator on FeedCheck would be shorter, but it would have to be declared in the header, and one failed comparison would not say which field differs.

The granted claim deserves the same comparison. At present the claim past the window only has its claimed flag tested. The caller that wins a claim is the one about to fetch the feed, so it is the one that needs the stored etag and lastModified. CheckStore promises the row as it stands whenever there is one, whether the claim is granted or not, so the expectation follows from the contract.

A second save over an existing row is a separate path in most SQL stores, because it updates where the first one inserts. A column left out of the update would keep its old value. The new test saves a listed check, then changes nearly everything, including listed to false while everListed stays true, and reads the row through another store object. firstSeen stays at kNow in both saves, so I take no position on whether a save may move it.

The work lists need more than one row to show their order. Due promises the most overdue first. I save three checks out of order, with nextCheck three, one and two minutes after kNow, for the feeds a, b and c. At kNow plus two minutes, which is 1'800'000'120'000, the expected answer is b then c, and a minute later it is b, c, a. With a limit of 2 it must be b and c. A store that sorts by URL, or that applies the limit before sorting, gives a different list.

A fourth feed in that test has nextCheck 0, which FeedCheck defines as no background check. A plain comparison with the current time would treat 0 as the most overdue of all and put that feed first in the list. Having it saved beside the others catches that without another test. I only assert this for Due, because that is where such a row would first enter the verifier's work.

For Unchecked, the existing test asks for ten feeds when the group has two, so the limit never applies. The new test reports three feeds and asks for two, expecting c then b. It then reports a again and expects a, c, b. That second step separates ordering by the latest report from ordering by the first one, which a single group that reports each feed once cannot do.

Claims for a report and for a background recheck must exclude each other, since both lead to the same fetch. The trap in testing this is that a refusal can come from the wrong rule. So the report claim uses a freshAfter later than checkedAt, and the recheck is already due, which leaves the held claim as the only reason to refuse. I use two store objects so that the holder and the other party are really different connections. The test avoids the exact instant at which a claim ends, because the contract does not say which side that instant falls on.

The same test shows that a claim that has run out puts the URL back in Due, and that a report's claim takes it out again. This is what lets the service recover when a process stops in the middle of a check: the lease expires and the recheck becomes available to another instance.

The race test currently starts eight threads on a URL that has no row yet, so it mainly exercises creating the row. Two other states are at least as common: a row whose claim has run out, and a saved row whose recheck is due. I turn the thread loop into a local function taking the URL, the reason and the time, and run it for all three. The original call keeps its arguments, with freshAfter one minute before now and the claim ending one minute after. For the second run now is kNow plus two minutes, which lies safely past the first claim's end at kNow plus one minute.

Two small fixture helpers keep the new cases short. ReportFeeds commits a group and folds it for the SQLite store, because what the checks read of the feeds follows the fold, and the existing test already does exactly that by hand. Without it, a new test could depend on when the background fold happens to run. Listed builds a listed check made at kNow with a given nextCheck, which matches the record the existing test fills in field by field. Both replace those lines, so there is one way to do each.

No existing expectation is lost: the field comparisons move into ExpectSaved with the same fields and three more. Everything new rests on what CheckStore and FeedCheck document, not on how either store carries it out. The new cases belong in the parameterised suite, so both stores get them from the one table. The extra cost is a few databases and two more rounds of eight short threads per store, and the eight connections are reused between rounds.

@@ -65,6 +65,30 @@
     *os << kind.name;
 }
 
+template <class Row>
+std::vector<std::string> Urls(const std::vector<Row>& rows) {
+    std::vector<std::string> urls;
+    for (const Row& row : rows)
+        urls.push_back(row.url);
+    return urls;
+}
+
+// Every field of a saved check as a later read must give it. The order is
+// left out: it belongs to the feed's latest report, not to the check.
+void ExpectSaved(const FeedCheck& read, const FeedCheck& saved) {
+    EXPECT_EQ(read.url, saved.url);
+    EXPECT_EQ(read.firstSeen, saved.firstSeen);
+    EXPECT_EQ(read.checkedAt, saved.checkedAt);
+    EXPECT_EQ(read.listed, saved.listed);
+    EXPECT_EQ(read.everListed, saved.everListed);
+    EXPECT_EQ(read.listedUrl, saved.listedUrl);
+    EXPECT_EQ(read.title, saved.title);
+    EXPECT_EQ(read.failures, saved.failures);
+    EXPECT_EQ(read.nextCheck, saved.nextCheck);
+    EXPECT_EQ(read.etag, saved.etag);
+    EXPECT_EQ(read.lastModified, saved.lastModified);
+}
+
 class CheckStoreTest : public ::testing::TestWithParam<Kind> {
 protected:
     void SetUp() override {
@@ -75,6 +99,24 @@
 
     static constexpr std::int64_t kNow = 1'800'000'000'000;
     static constexpr std::int64_t kMinute = 60'000;
+
+    // Commits the group and lets the checks see its feeds.
+    void ReportFeeds(std::span<const Report> group) {
+        store_->CommitGroup(group);
+        if (auto* sqlite = dynamic_cast<service::SqliteStore*>(store_.get()))
+            sqlite->FoldNow();  // what the checks read of the feeds follows the fold
+    }
+
+    // A check made at kNow that found the feed listable.
+    static FeedCheck Listed(const std::string& url, std::int64_t nextCheck) {
+        FeedCheck check;
+        check.url = url;
+        check.firstSeen = check.checkedAt = kNow;
+        check.listed = check.everListed = true;
+        check.listedUrl = url;
+        check.nextCheck = nextCheck;
+        return check;
+    }
 
     std::unique_ptr<Place> place_;
     std::unique_ptr<Store> store_;
@@ -107,7 +149,7 @@
     saved.listed = saved.everListed = true;
     saved.listedUrl = "http://b.test/feed";
     saved.title = "Caf\u00E9";
-    saved.failures = 0;
+    saved.failures = 2;
     saved.nextCheck = later + 1440 * kMinute;
     saved.etag = "\"v1\"";
     saved.lastModified = "Wed, 23 Dec 2026 10:00:00 GMT";
@@ -117,36 +159,23 @@
     auto fresh = checks_->TakeClaim(url, ClaimFor::kReport, later + 1, later - 1, later + kMinute);
     EXPECT_FALSE(fresh.claimed);
     ASSERT_TRUE(fresh.check);
-    const FeedCheck& read = *fresh.check;
-    EXPECT_EQ(read.checkedAt, saved.checkedAt);
-    EXPECT_TRUE(read.listed);
-    EXPECT_TRUE(read.everListed);
-    EXPECT_EQ(read.listedUrl, saved.listedUrl);
-    EXPECT_EQ(read.title, saved.title);
-    EXPECT_EQ(read.nextCheck, saved.nextCheck);
-    EXPECT_EQ(read.etag, saved.etag);
-    EXPECT_EQ(read.lastModified, saved.lastModified);
-    // Past the window a report claims it again.
-    EXPECT_TRUE(
-        checks_->TakeClaim(url, ClaimFor::kReport, later + 1, later, later + kMinute).claimed);
+    ExpectSaved(*fresh.check, saved);
+    // Past the window a report claims it again, and gets the row to check by.
+    auto again = checks_->TakeClaim(url, ClaimFor::kReport, later + 1, later, later + kMinute);
+    EXPECT_TRUE(again.claimed);
+    ASSERT_TRUE(again.check);
+    ExpectSaved(*again.check, saved);
 }
 
 TEST_P(CheckStoreTest, DueRechecksAndUncheckedFeedsAreFound) {
     const Report group[] = {{"http://a.test/", "A", 1}, {"http://b.test/", "B", 2}};
-    store_->CommitGroup(group);
-    if (auto* sqlite = dynamic_cast<service::SqliteStore*>(store_.get()))
-        sqlite->FoldNow();  // what the checks read of the feeds follows the fold
+    ReportFeeds(group);
     auto unchecked = checks_->Unchecked(10);
     ASSERT_EQ(unchecked.size(), 2u);
     EXPECT_EQ(unchecked[0].url, "http://b.test/");
     EXPECT_GT(unchecked[0].order, unchecked[1].order);
 
-    FeedCheck a;
-    a.url = "http://a.test/";
-    a.firstSeen = a.checkedAt = kNow;
-    a.listed = a.everListed = true;
-    a.listedUrl = a.url;
-    a.nextCheck = kNow + kMinute;
+    const FeedCheck a = Listed("http://a.test/", kNow + kMinute);
     checks_->Save(a);
     unchecked = checks_->Unchecked(10);
     ASSERT_EQ(unchecked.size(), 1u);
@@ -166,24 +195,100 @@
     EXPECT_GT(all[0].order, 0);  // the feed's latest report
 }
 
+TEST_P(CheckStoreTest, ALaterSaveReplacesTheOneBefore) {
+    FeedCheck check = Listed("http://a.test/", kNow + kMinute);
+    check.title = "A";
+    check.etag = "\"v1\"";
+    checks_->Save(check);
+
+    check.checkedAt = kNow + kMinute;
+    check.listed = false;  // but listed once
+    check.listedUrl = "http://b.test/";
+    check.title = "B";
+    check.failures = 1;
+    check.nextCheck = kNow + 3 * kMinute;
+    check.etag = "\"v2\"";
+    check.lastModified = "Wed, 23 Dec 2026 10:00:00 GMT";
+    checks_->Save(check);
+
+    auto read = place_->OpenChecks()->TakeClaim(check.url, ClaimFor::kReport, check.checkedAt + 1,
+                                                check.checkedAt - 1, check.checkedAt + kMinute);
+    EXPECT_FALSE(read.claimed);
+    ASSERT_TRUE(read.check);
+    ExpectSaved(*read.check, check);
+}
+
+TEST_P(CheckStoreTest, AClaimForEitherReasonKeepsTheOtherOff) {
+    const std::string url = "http://a.test/";
+    const Report group[] = {{url, "A", 1}};
+    ReportFeeds(group);
+    const auto due = kNow + kMinute;
+    checks_->Save(Listed(url, due));
+    auto other = place_->OpenChecks();
+
+    // Due and past the fresh window, so only the claim held can refuse.
+    ASSERT_TRUE(checks_->TakeClaim(url, ClaimFor::kBackground, due, 0, due + kMinute).claimed);
+    EXPECT_FALSE(other->TakeClaim(url, ClaimFor::kReport, due + 1, due, due + kMinute).claimed);
+
+    // Run out, the recheck is there to take again, here by a report.
+    const auto later = due + 2 * kMinute;
+    EXPECT_EQ(other->Due(later, 10), std::vector<std::string>{url});
+    ASSERT_TRUE(other->TakeClaim(url, ClaimFor::kReport, later, due, later + kMinute).claimed);
+    EXPECT_FALSE(
+        checks_->TakeClaim(url, ClaimFor::kBackground, later + 1, 0, later + kMinute).claimed);
+    EXPECT_TRUE(checks_->Due(later + 1, 10).empty());
+}
+
+TEST_P(CheckStoreTest, DueGivesTheMostOverdueFirstUpToTheLimit) {
+    const std::string a = "http://a.test/", b = "http://b.test/", c = "http://c.test/",
+                      d = "http://d.test/";
+    const Report group[] = {{a, "A", 1}, {b, "B", 2}, {c, "C", 3}, {d, "D", 4}};
+    ReportFeeds(group);
+    checks_->Save(Listed(a, kNow + 3 * kMinute));
+    checks_->Save(Listed(b, kNow + kMinute));
+    checks_->Save(Listed(c, kNow + 2 * kMinute));
+    checks_->Save(Listed(d, 0));  // no background check, so never due
+
+    EXPECT_EQ(checks_->Due(kNow + 2 * kMinute, 10), (std::vector<std::string>{b, c}));
+    EXPECT_EQ(checks_->Due(kNow + 3 * kMinute, 10), (std::vector<std::string>{b, c, a}));
+    EXPECT_EQ(checks_->Due(kNow + 3 * kMinute, 2), (std::vector<std::string>{b, c}));
+}
+
+TEST_P(CheckStoreTest, UncheckedGivesTheLatestReportedFirstUpToTheLimit) {
+    const std::string a = "http://a.test/", b = "http://b.test/", c = "http://c.test/";
+    const Report group[] = {{a, "A", 1}, {b, "B", 2}, {c, "C", 3}};
+    ReportFeeds(group);
+    EXPECT_EQ(Urls(checks_->Unchecked(2)), (std::vector<std::string>{c, b}));
+    // Reported again, the oldest becomes the newest.
+    const Report again[] = {{a, "A", 4}};
+    ReportFeeds(again);
+    EXPECT_EQ(Urls(checks_->Unchecked(10)), (std::vector<std::string>{a, c, b}));
+}
+
 TEST_P(CheckStoreTest, OfClaimsTakenAtOnceOneWins) {
     constexpr int kTakers = 8;
     std::vector<std::unique_ptr<CheckStore>> stores;
     for (int i = 0; i < kTakers; ++i)
         stores.push_back(place_->OpenChecks());
-    std::atomic<int> claimed{0};
-    std::vector<std::thread> takers;
-    for (auto& store : stores) {
-        takers.emplace_back([&, s = store.get()] {
-            if (s->TakeClaim("http://race.test/", ClaimFor::kReport, kNow, kNow - kMinute,
-                             kNow + kMinute)
-                    .claimed)
-                ++claimed;
-        });
-    }
-    for (auto& taker : takers)
-        taker.join();
-    EXPECT_EQ(claimed, 1);
+    auto winners = [&](const std::string& url, ClaimFor why, std::int64_t now) {
+        std::atomic<int> claimed{0};
+        std::vector<std::thread> takers;
+        for (auto& store : stores) {
+            takers.emplace_back([&, s = store.get()] {
+                if (s->TakeClaim(url, why, now, now - kMinute, now + kMinute).claimed)
+                    ++claimed;
+            });
+        }
+        for (auto& taker : takers)
+            taker.join();
+        return claimed.load();
+    };
+    // A URL not seen before, and again once that claim has run out.
+    EXPECT_EQ(winners("http://race.test/", ClaimFor::kReport, kNow), 1);
+    EXPECT_EQ(winners("http://race.test/", ClaimFor::kReport, kNow + 2 * kMinute), 1);
+    // A recheck that is due.
+    checks_->Save(Listed("http://due.test/", kNow + kMinute));
+    EXPECT_EQ(winners("http://due.test/", ClaimFor::kBackground, kNow + kMinute), 1);
 }
 
 const Kind kSqlite{"Sqlite", [] { return std::make_unique<SqlitePlace>(); }};
